preview_bench can time a batch of thumbnails and render a single picture, but it cannot measure reading the archive's listing, the step every preview depends on. A slowdown or memory jump there has no figure of its own. Please add `preview_bench list FILE [RUNS]`, with one run as the default. It should print how many files, folders and thumbnail candidates were found, how many runs read the whole listing, the first and fastest times, and the peak memory growth. An unreadable file should give its reason on stderr and exit 1. A RUNS value below one or not a number should show the usage and exit 2.

The bench has two modes, and both are about pictures. The header comment describes `thumbs` as one thumbnail batch with its seconds and memory, and `render` as one picture of a file's bytes. `thumbs` does call `HalvernReadPreview`, but only as preparation: it needs the tree to find its candidates, and the seconds it advertises are those of the batch. So if listing an archive becomes twice as slow, neither mode is described as showing it.

The listing deserves its own figure because it is the first thing a previewer does with an archive, and because it works within fixed limits. `HalvernReadPreview` has an optional `complete` argument that tells whether the whole listing was read. `thumbs` leaves that argument at its default, so that information is dropped. For a timing it matters a great deal: a fast time over a truncated listing is not an improvement. The new mode therefore passes the flag and prints in how many runs it came back true, next to the number of runs.

I considered adding the listing time to the `thumbs` output instead. That would change a line that a script probably parses, and it would tie the measurement to picture work that has nothing to do with it. A separate `list` mode leaves the other two as they are and gets a process of its own, which also matters for memory: `peakKiB` reads `VmHWM`, a high-water mark for the whole process, so two measurements in one process would blur each other.

A single read of a small archive is noisy, and the first read may include disk access that later reads do not. That is the reason for the optional RUNS argument. I print both the first and the fastest time rather than a mean, since the first is closer to what a user meets on opening a file and the fastest is the steadier number for comparing two builds. With one run the two are equal, which is a little redundant but keeps the output in one fixed shape.

Repeating a read raises the question of caching. `previewCache()` holds finished complete listings keyed by the file's fingerprint. Whether `HalvernReadPreview` consults it itself or leaves that to its callers still has to be checked, but clearing the cache before each run is cheap and makes the result independent of the answer. The clearing happens before the clock starts, so it is not in the measured time. The root is local to the loop body, so no tree from an earlier run is held by the bench while the next one is built.

The memory growth is taken straight after the first read, before the tree is counted. Taking it after the last run would mix in whatever the allocator keeps between runs, and the number would then depend on RUNS. The counts also come from the first run. The walk is a plain recursion over `children`, where `directory` separates folders from files and a set `thumbnailPath` marks a candidate. The root is not counted, since it stands for the archive and not for a member.

Take `preview_bench list a.zip` on an archive whose tree is a folder `docs` with `a.png` and `b.txt` in it, plus `c.pdf` beside the folder. Today the three arguments pass the `argc < 3` check, the mode matches neither comparison, and the program returns 2 without a word. Afterwards it prints 3 files, 1 folders and, assuming the reader marks the PNG and the PDF, 2 candidates, then complete in 1 of 1 runs, two equal times and the growth in KiB. With `list a.zip 0` the usage appears and the exit code is 2. `list a.zip abc` ends the same way, because `toInt` gives 0 for text that is not a number.

RUNS is read from `argv[3]` next to the mode and the path, before `QGuiApplication` is constructed, because that constructor takes `argc` and `argv` by reference or pointer and may remove the options it recognises. Its value is only judged in the `list` branch, so a stray extra argument to `thumbs` or `render` is still ignored. The usage text is now needed in two places, so it moves into a small `usage` function that returns 2, the code that too few arguments give already. An unknown mode still falls through to the silent `return 2`.

When the read fails, the mode prints the message from `PreviewError` on stderr and returns 1, so stdout carries nothing that could be mistaken for a result. Any check of this should pin the counts on a small known archive, the run total in the line, the exit codes 1 and 2, and the fastest time not exceeding the first. The absolute seconds and KiB depend on the machine and should not be asserted.

@@ -1,4 +1,10 @@
-// The member pictures behind `bench/run preview` (not a test):
+// The member pictures behind `bench/run preview`, and the listing read on its
+// own (not a test):
+//   preview_bench list FILE [RUNS]    RUNS reads of the listing (one if not
+//                                     given); prints what the first one found,
+//                                     how many were complete, the first and the
+//                                     fastest seconds and the peak memory
+//                                     growth of the first read in KiB
 //   preview_bench thumbs FILE         one thumbnail batch of the first 32
 //                                     candidates of the listing; prints the
 //                                     pictures made, the seconds and the peak
@@ -8,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,62 @@
 }
 long peakKiB() { return statusKiB("VmHWM:"); }
 long currentKiB() { return statusKiB("VmRSS:"); }
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: preview_bench thumbs|render FILE\n"
+                 "       preview_bench list FILE [RUNS]\n");
+    return 2;
+}
+
+// What a listing holds, its root not counted.
+struct TreeCounts {
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 candidates = 0;
+};
+void countTree(const HalvernPreviewNode& node, TreeCounts& counts) {
+    for (const NodePtr& child : node.children) {
+        ++(child->directory ? counts.folders : counts.files);
+        if (child->thumbnailPath) ++counts.candidates;
+        countTree(*child, counts);
+    }
+}
+
+int listing(const QString& path, int runs) {
+    TreeCounts counts;
+    int completeRuns = 0;
+    qint64 first = 0, fastest = 0;
+    long growth = 0;
+    const long before = currentKiB();
+    for (int run = 0; run < runs; ++run) {
+        // Every run has to read the archive, not find the last run's tree.
+        previewCache().clear();
+        QString summary;
+        PreviewError error;
+        bool complete = false;
+        QElapsedTimer clock;
+        clock.start();
+        const NodePtr root = HalvernReadPreview(path, {}, &summary, &error, &complete);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!root) {
+            std::fprintf(stderr, "preview_bench: %s\n", qPrintable(error.message));
+            return 1;
+        }
+        if (run == 0) {
+            growth = peakKiB() - before;
+            first = fastest = elapsed;
+            countTree(*root, counts);
+        }
+        fastest = std::min(fastest, elapsed);
+        if (complete) ++completeRuns;
+    }
+    std::printf("list %lld files, %lld folders, %lld candidates, complete in %d of %d runs, "
+                "first %.6f s, fastest %.6f s, peak growth %ld KiB\n",
+                qlonglong(counts.files), qlonglong(counts.folders), qlonglong(counts.candidates),
+                completeRuns, runs, double(first) / 1e9, double(fastest) / 1e9, growth);
+    return 0;
+}
 
 int thumbs(const QString& path) {
     QString summary;
@@ -72,17 +135,16 @@
     // As the previewer starts: UTF-8 names from libarchive, a fixed TZ.
     std::setlocale(LC_ALL, "C.UTF-8");
     if (!std::getenv("TZ")) setenv("TZ", ":/etc/localtime", 1);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_bench thumbs|render FILE\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QFile::decodeName(argv[2]);
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;  // 0 when not a number
     // Pictures need the image plugins and Qt PDF: a GUI application, no window.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_ALL, "C.UTF-8");
     if (mode == QStringLiteral("thumbs")) return thumbs(path);
     if (mode == QStringLiteral("render")) return renderOne(path);
+    if (mode == QStringLiteral("list")) return runs > 0 ? listing(path, runs) : usage();
     return 2;
 }
